When the grabbed picture has a different shape from the stream, for example a square window or a 16:10 monitor shared at 1280x720, it is stretched to fill the frame, so viewers see distorted text and images. Keep the picture's proportions: show it as large as fits, centred in the frame, with black in the unused area. The encoded size must not change, including when a captured window is resized.

In encode_frame() the scaler is created from grab_width x grab_height straight to width x height, and sws_scale() writes over the whole of yuv_frame. The horizontal and vertical factors are therefore independent, and any difference in aspect ratio becomes distortion. An 800x800 window in a 1280x720 stream is enlarged by 1.6 across and shrunk to 0.9 down. Since the scaler is rebuilt whenever the grabbed size changes, resizing a window also changes how badly it is distorted.

Changing the stream's size to match the source would avoid the bars, but the encoder is opened with a fixed size and viewers are probably told that size when the share starts. So I keep the frame as it is and choose a rectangle inside it. fit_picture() compares the two aspect ratios by cross-multiplication in 64-bit integers and shortens one side at most. For the 800x800 window this gives a 720x720 picture at x = 280, with bars 280 pixels wide on both sides. A 1920x1200 grab becomes 1152x720 at x = 64 instead of being widened to 1280x720.

YUV420P stores one chroma sample per two pixels in each direction, so the shortened side and the offsets have to be even, or luma and chroma would shift against each other. I round the side to the nearest even number rather than down. A 1366x768 grab at 1280x720 works out at slightly under 720 rows, and rounding to the nearest keeps all 720 instead of leaving a pointless two-row bar. The offset is rounded down to even, so a 1920x800 grab, which becomes 1280x534, sits at y = 92 with 92 rows of black above and 94 below. A very thin source still gets at least two pixels. A zero grab dimension causes no division by zero, because each branch divides by a dimension that cannot be zero there, and sws_getContext() is still what refuses such a size.

The bars need painting because the frame's buffer is reused and would otherwise show leftovers of an earlier, larger picture. I paint them on every frame, after scaling. Painting only when the scaler is rebuilt would be cheaper, but the scaler's vector code may write a few pixels past the end of a row, and with a bar on the right those pixels are now part of the image. Black is 16 in luma and 128 in both chroma planes, which matches the limited range that swscale uses for YUV420P by default. The painting happens before feed_preview(), so the preview gets the same bars as the encoder.

When the proportions match, the rectangle is the whole frame, the scaler gets the same arguments as today and no bar pixel is written. A test should pin that case, then encode a square grab into a wide stream and check yuv_frame for black on both sides and picture content in the middle. A second grab of another shape should leave nothing of the first in the bars. Existing tests call encode_frame() with 320x240 pictures; whether any of them expects a stretched result still has to be checked.

@@ -29,7 +29,7 @@
 
 // Turns captured screen pictures into an encoded video stream on a thread of its own. start()
 // creates the capture, opens an encoder, spawns the preview and then starts stream_loop(), which
-// grabs one picture per interval and passes it to encode_frame(). That scales the picture to the
+// grabs one picture per interval and passes it to encode_frame(). That fits the picture into the
 // stream's size, encodes it and hands the packets to send_encoded_frame(). Rate changes and
 // key-frame requests wait as pending values until encode_frame() takes them, just before the frame
 // goes to the encoder. stop() joins the thread before it frees the encoder and the capture,
@@ -124,6 +124,44 @@
     return ctx;
 }
 
+// The part of the stream's frame that the grabbed picture fills; the rest is black.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest centred area with the proportions of the source. A shortened side and the offsets are
+// even, because YUV420P has one chroma sample per two pixels in each direction.
+PictureArea fit_picture(int src_width, int src_height, int width, int height) {
+    const auto nearest_even = [](int64_t n, int64_t d) {
+        return static_cast<int>(std::max<int64_t>((n + d) / (2 * d) * 2, 2));
+    };
+    PictureArea area{0, 0, width, height};
+    const int64_t across = static_cast<int64_t>(width) * src_height;
+    const int64_t down = static_cast<int64_t>(height) * src_width;
+    if (across > down) area.width = nearest_even(down, src_height);
+    if (across < down) area.height = nearest_even(across, src_width);
+    area.x = (width - area.width) / 2 & ~1;
+    area.y = (height - area.height) / 2 & ~1;
+    return area;
+}
+
+// Paints everything outside `area` black: 16 in luma and 128 in chroma (limited range).
+void paint_bars(AVFrame* frame, const PictureArea& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 16 : 128;
+        const int row_width = (frame->width + shift) >> shift;
+        const int left = area.x >> shift, right = left + ((area.width + shift) >> shift);
+        const int top = area.y >> shift, bottom = top + ((area.height + shift) >> shift);
+        for (int y = 0; y < (frame->height + shift) >> shift; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            const bool bar_row = y < top || y >= bottom;
+            std::memset(row, black, bar_row ? row_width : left);
+            if (!bar_row) std::memset(row + right, black, row_width - right);
+        }
+    }
+}
+
 }  // namespace
 
 DatagramSender default_datagram_sender() {
@@ -367,13 +405,14 @@
 
 bool VideoStreamer::encode_frame(const uint8_t* bgra, int grab_width, int grab_height) {
     if (!codec_context || !yuv_frame || !packet) return false;
+    const PictureArea area = fit_picture(grab_width, grab_height, width, height);
     // The scaler is kept between frames and rebuilt when the grabbed size changes, for example
-    // when a captured window is resized. The output size stays fixed, so the encoder is
-    // unaffected.
+    // when a captured window is resized. Only the area inside the frame changes then; the frame's
+    // own size stays fixed, so the encoder is unaffected.
     if (!capture_scaler || grab_width != scaler_width || grab_height != scaler_height) {
         if (capture_scaler) sws_freeContext(capture_scaler);
-        capture_scaler = sws_getContext(grab_width, grab_height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+        capture_scaler = sws_getContext(grab_width, grab_height, AV_PIX_FMT_BGRA, area.width, area.height,
+                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         scaler_width = grab_width;
         scaler_height = grab_height;
         if (!capture_scaler) return false;
@@ -385,7 +424,14 @@
     // BGRA takes 4 bytes per pixel and the rows are read without padding: a width of 1920 gives
     // 7680 bytes.
     const int src_stride[1] = {grab_width * 4};
-    sws_scale(capture_scaler, src, src_stride, 0, grab_height, yuv_frame->data, yuv_frame->linesize);
+    uint8_t* dst[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        dst[plane] = yuv_frame->data[plane] + (area.y >> shift) * yuv_frame->linesize[plane] + (area.x >> shift);
+    }
+    sws_scale(capture_scaler, src, src_stride, 0, grab_height, dst, yuv_frame->linesize);
+    // After scaling, because the scaler may write a few pixels past the end of a row.
+    paint_bars(yuv_frame, area);
     yuv_frame->pts = next_pts_++;
     // The frame as it goes into the encoder, back in BGRA, to the preview window while it runs.
     feed_preview();
